The tests of the UTM service miss two kinds of mistake. The test of the reset never moves the system away from WGS 84 beforehand, so its check of the restored system passes even if the reset leaves the system alone. The table of accepted zones builds each system on one hemisphere, so a system that is wrong on the other goes unnoticed.

Please make the tests catch a reset that forgets the zone, the hemisphere or the system, also after an empty zone, and cover all four systems north and south. A failure should say which case it belongs to.

The clearest fault is in `UtmDefaultsAndEmptyZone`. It sets the zone to "12" and the direction to `DirectionSouth`, calls `resetDefaults()`, and then compares zone, direction and system with their defaults. Nothing in those lines calls `setCSystem`. The system is therefore `SystemWGS84` before the reset, and the comparison after it holds whether or not the reset touches the system.

The later step does not help either. It calls `setSRS()` and expects the name "WGS84 / UTM Zone 30N", but that name also comes out when the system was never changed. Both checks look like evidence that the system is restored, and neither can fail for that reason.

A worked example makes this concrete. Suppose `resetDefaults()` restored the zone and the direction only. Under the present lines the system goes in as 0 and stays 0, so the test passes. With a case that first selects `SystemNAD27`, the system is still 2 after the reset. The comparison with `SystemWGS84` then fails, and the WKT reads back as "NAD27 / UTM Zone 30N" instead of "WGS84 / UTM Zone 30N".

The smallest repair would be one extra `setCSystem` call before the reset. I prefer a short table, because moving all three values at once says less about which one a failure concerns. Three cases each move a single value away from its default, and a fourth moves all of them. Every case sets all three values itself, so one that a faulty reset leaves behind cannot leak into the next case.

Moving a value away is worth little if the setter did not take it, so each case builds a system before the reset and compares its name, for example "WGS84 / UTM Zone 30S" for the direction case. After the reset I also expect the count of `wktChanged` to stay at 1. The present test already relies on this, since it resets first and then counts exactly one system after `setSRS()`.

The check of the defaults is now needed in three places: on a new service, after each reset, and after the reset from an empty zone. I put it into the fixture as `expectUtmDefaults`, with a label. It compares the three values and then builds the system from them. It reads back zone 30, the northern hemisphere and the datum "WGS_1984" as well as the name, because the name alone is only a label on the projection. It uses a spy of its own, so the count it asserts does not depend on what the calling test has recorded before.

Checking a new service first has a purpose of its own. The header of the service initialises the zone to "30", the direction to north and the system to WGS 84, and the reset is meant to return to that state. Running the same check at the start and after a reset ties the two together, so a change to only one of them shows up.

The second gap is in the table of accepted zones. Its four accepted rows use WGS 84 and NAD27 on the north, and NAD83 and WGS 72 on the south. If the service built every WGS 72 system on the southern hemisphere, the row for zone 60 would still pass. The new row for zone 1 north expects "WGS72 / UTM Zone 1N" and a true northern flag, so that mistake fails there.

Four more rows give each system its other hemisphere. The expected names follow the pattern of the present rows, and each datum text is the one that already stands in the row of the same system. I considered generating every combination of zone, system and hemisphere in nested loops. That would need code in the test to compose the expected names, and such code can repeat the mistake it should catch. Literal rows are easier to read and match the table as it is.

The new rows make the present label ambiguous. It consists of the zone and the system, and NAD83 now appears in zone 33 on both hemispheres, so both cases would print "33 system 3". I add the direction to the label and adjust the comment above it, which gives the reason for including the system. In the reset cases the label carries the name of the system that was built beforehand.

The empty zone keeps its exact message check. Its count currently relies on the one system made earlier in the test, and since the reset cases change that history, I clear the spy and expect zero instead, which states the same fact directly. Afterwards I reset once more. This shows that the reset also fills an empty zone and that the service works again after a refusal. The number of messages must then still be 1, because the restored values are valid.

None of this needs a change in the service. The one thing I take from the existing test rather than from an implementation is that `resetDefaults()` restores the system as it does the other two, which its comment about "zone 30 north on WGS 84" states. I leave out the change signals that a reset probably sends for the three properties, because the present checks do not establish how many there are. What has to be confirmed by running the tests is that the four new combinations read back through GDAL like their counterparts on the other hemisphere, which should hold because only the hemisphere and the zone number differ.

@@ -67,6 +67,23 @@
     guitest::ShownMessages shown{errors};
     SRSService srs;
     UTMService utm;
+
+    // Compares the three values of the UTM service with its defaults, then the system made from
+    // them. The spy is its own, so the count does not depend on what the test did before.
+    void expectUtmDefaults(const std::string& label)
+    {
+        EXPECT_EQ(utm.zone(), QStringLiteral("30")) << label;
+        EXPECT_EQ(utm.direction(), UTMService::DirectionNorth) << label;
+        EXPECT_EQ(utm.system(), UTMService::SystemWGS84) << label;
+        QSignalSpy made(&utm, &UTMService::wktChanged);
+        utm.setSRS();
+        ASSERT_EQ(made.count(), 1) << label;
+        const ReadBack back = readBack(made.first().first().toString());
+        EXPECT_EQ(back.name, "WGS84 / UTM Zone 30N") << label;
+        EXPECT_EQ(back.zone, 30) << label;
+        EXPECT_TRUE(back.north != 0) << label;
+        EXPECT_EQ(back.datum, "WGS_1984") << label;
+    }
 };
 
 TEST_F(CrsDefinitionsTest, DatabaseCodesGivePrettyWktOrOneMessage)
@@ -136,7 +153,8 @@
     QSignalSpy made(&utm, &UTMService::wktChanged);
     // Zones 1 and 60 are the accepted ends of the range; 0 and 61 lie just outside. Text that is
     // no whole number, such as "33.5", is refused, and so are the systems 4 and -1. Note that
-    // SystemWGS83 selects NAD83 with the North American datum of 1983.
+    // SystemWGS83 selects NAD83 with the North American datum of 1983. Each system is made on both
+    // hemispheres, so one that is right only on the north or only on the south is noticed.
     const struct {
         QString zone;
         int direction;
@@ -150,6 +168,10 @@
         {QStringLiteral("33"), UTMService::DirectionSouth, UTMService::SystemWGS83, "NAD83 / UTM Zone 33S", 33, false, "North_American_Datum_1983"},
         {QStringLiteral("1"), UTMService::DirectionNorth, UTMService::SystemNAD27, "NAD27 / UTM Zone 1N", 1, true, "North_American_Datum_1927"},
         {QStringLiteral("60"), UTMService::DirectionSouth, UTMService::SystemWGS72, "WGS72 / UTM Zone 60S", 60, false, "World_Geodetic_System_1972"},
+        {QStringLiteral("60"), UTMService::DirectionSouth, UTMService::SystemWGS84, "WGS84 / UTM Zone 60S", 60, false, "WGS_1984"},
+        {QStringLiteral("33"), UTMService::DirectionNorth, UTMService::SystemWGS83, "NAD83 / UTM Zone 33N", 33, true, "North_American_Datum_1983"},
+        {QStringLiteral("33"), UTMService::DirectionSouth, UTMService::SystemNAD27, "NAD27 / UTM Zone 33S", 33, false, "North_American_Datum_1927"},
+        {QStringLiteral("1"), UTMService::DirectionNorth, UTMService::SystemWGS72, "WGS72 / UTM Zone 1N", 1, true, "World_Geodetic_System_1972"},
         {QStringLiteral("0"), UTMService::DirectionNorth, UTMService::SystemWGS84, "", 0, false, ""},
         {QStringLiteral("61"), UTMService::DirectionNorth, UTMService::SystemWGS84, "", 0, false, ""},
         {QStringLiteral("abc"), UTMService::DirectionNorth, UTMService::SystemWGS84, "", 0, false, ""},
@@ -167,8 +189,10 @@
         // Builds the WKT from the three values set before and sends it through wktChanged, within
         // the call.
         utm.setSRS();
-        // The system is part of the label because zone 33 occurs in several cases.
-        const std::string label = c.zone.toStdString() + " system " + std::to_string(c.system);
+        // The system and the direction are part of the label because zone 33 occurs in several
+        // cases, with NAD83 on both hemispheres.
+        const std::string label = c.zone.toStdString() + " system " + std::to_string(c.system) +
+                                  " direction " + std::to_string(c.direction);
         if (c.name.empty()) {
             // A refusal must not emit anything, so a listener keeps the WKT it had.
             EXPECT_EQ(made.count(), 0) << label;
@@ -191,30 +215,54 @@
 
 TEST_F(CrsDefinitionsTest, UtmDefaultsAndEmptyZone)
 {
+    // A new service starts with the same values that a reset restores.
+    expectUtmDefaults("new service");
     QSignalSpy zoneChanges(&utm, &UTMService::zoneChanged);
     QSignalSpy made(&utm, &UTMService::wktChanged);
     utm.setZone(QStringLiteral("12"));
     // Setting the same zone again must not signal a change.
     utm.setZone(QStringLiteral("12"));
     EXPECT_EQ(zoneChanges.count(), 1);
-    utm.setDirection(UTMService::DirectionSouth);
-    utm.resetDefaults();
-    EXPECT_EQ(utm.zone(), QStringLiteral("30"));
-    EXPECT_EQ(utm.direction(), UTMService::DirectionNorth);
-    EXPECT_EQ(utm.system(), UTMService::SystemWGS84);
-    // Runs on the restored defaults, zone 30 north on WGS 84, to show that they make a valid
-    // system and not just the right property values.
-    utm.setSRS();
-    ASSERT_EQ(made.count(), 1);
-    EXPECT_EQ(readBack(made.first().first().toString()).name, "WGS84 / UTM Zone 30N");
-
-    // An empty zone has its own message, different from the one for a wrong zone. The count of
-    // made systems stays at 1.
+    // A reset proves nothing for a value that already holds its default. The first three cases
+    // move one value away each, the last one moves all of them.
+    const struct {
+        QString zone;
+        int direction;
+        int system;
+        std::string name;  // of the system made before the reset
+    } cases[] = {
+        {QStringLiteral("12"), UTMService::DirectionNorth, UTMService::SystemWGS84, "WGS84 / UTM Zone 12N"},
+        {QStringLiteral("30"), UTMService::DirectionSouth, UTMService::SystemWGS84, "WGS84 / UTM Zone 30S"},
+        {QStringLiteral("30"), UTMService::DirectionNorth, UTMService::SystemNAD27, "NAD27 / UTM Zone 30N"},
+        {QStringLiteral("12"), UTMService::DirectionSouth, UTMService::SystemWGS83, "NAD83 / UTM Zone 12S"},
+    };
+    for (const auto& c : cases) {
+        made.clear();
+        utm.setZone(c.zone);
+        utm.setDirection(c.direction);
+        utm.setCSystem(c.system);
+        // Shows that the values were taken, so the reset has something to undo.
+        utm.setSRS();
+        ASSERT_EQ(made.count(), 1) << c.name;
+        EXPECT_EQ(readBack(made.first().first().toString()).name, c.name);
+        utm.resetDefaults();
+        // The reset restores the values and makes no system by itself.
+        EXPECT_EQ(made.count(), 1) << c.name;
+        expectUtmDefaults("reset after " + c.name);
+    }
+
+    // An empty zone has its own message, different from the one for a wrong zone. No system is
+    // made from it.
+    made.clear();
     utm.setZone(QString());
     utm.setSRS();
-    EXPECT_EQ(made.count(), 1);
+    EXPECT_EQ(made.count(), 0);
     EXPECT_EQ(shown.texts,
               QStringList{QStringLiteral("Empty Zone field is not allowed! Insert the correct UTM Zone number.")});
+    // The reset also fills an empty zone, and the restored values raise no further message.
+    utm.resetDefaults();
+    expectUtmDefaults("reset after an empty zone");
+    EXPECT_EQ(shown.texts.size(), 1);
 }
 
 TEST_F(CrsDefinitionsTest, SourceSystemsComeBackAsPrettyWkt)
